The start-up tests for packaged firmware only read back one package beyond the base one, the one named "B" in slot 1. They should also cover a store with several named packages. An unnamed slot between named ones must not stop the later ones from loading, and each loaded name must select its own package. Packages whose slots have no name must stay unloaded, without any message. Asking which slot a document type would take should agree with the actual selection and leave that selection alone. This matters because a wrong slot means the wrong firmware is uploaded.

The package selection code decides which firmware bytes go to the camera, so the mapping from document type to slot deserves firm tests. The present check selects "B", expects `packageIndex()` to be 1 and compares the bytes with "package B". It then selects "C", whose package did not load, and "b", which differs in case, and expects slot 0 both times. So slot 1 is the only slot beyond the base one whose contents these lines read back.

That leaves a plausible class of mistakes unnoticed. `PackagedResources` has five slots, and by its contract slot i takes BIN 143+i, while slots other than 0 load only when they have a name. A loader that stopped at the first unnamed slot, instead of skipping it, would still satisfy the selections of "B", "C" and "b". So would a selection that handled slot 1 correctly but mixed up two later slots.

The central case is therefore a name list with a hole in it. I use the five lines "base", "B", "C", a single blank and "E". Names are right-trimmed of blanks, so the fourth one becomes empty and slot 3 has no name. Slot 4 is named again, and its package must load even though slot 3 is passed over. A line holding one blank also checks that the emptiness of a name is judged after trimming.

Slot 3 is the natural place for the hole. By the numbering rule it would take BIN 146, which is also the number of the model list. Naming slot 3 in a test would treat the model list as firmware, or would need a store whose model list is replaced by a package. Neither is a situation worth pinning. So the fixture gets a helper, `putFurtherPackages()`, that stores BIN 144, 145 and 147 and leaves 146 alone, with a comment that gives the reason.

With that store, document type "B" selects slot 1 and "package B", "C" selects slot 2 and "package C", and "E" selects slot 4 and "package E". In the present test "C" gives 0 because its package did not load, and that expectation stays as it is. The two results belong to different stores, and together they show that the outcome depends on whether the package loaded and not on the name alone. "base" gives slot 0 by name, and the unknown type "X" gives slot 0 as the fallback.

I put these inputs into a small table of document type, slot and contents, and run them on one object in sequence. The order matters a little: "e" comes directly after "E", so the index has to move from 4 back to 0. That shows that a failed match resets the selection and does not keep the previous slot. With a fresh object per row, the index would start at 0 and the fallback rows would prove much less.

The second case is the reverse: the packages are stored, but no slot has a name. The fixture's copied names come from the embedded resources, where the names are all empty, and the new test asserts that emptiness itself so that its premise is explicit. Slots 1 to 4 must then stay unloaded with size 0, and the prompter must record nothing. Selecting "B" must give slot 0 and the base package, although BIN 144 holds bytes that would have suited.

`slotFor` is meant to answer the same question as `selectPackage` without making the choice. At present it is asked once, for "B", after a selection that left the index at 0, and nothing reads `packageIndex()` afterwards. I compare it with the expected slot in the table and for every document type in the embedded loop, and I also ask it about the unloaded "C", where 0 is expected. Then, with "C" selected in the full store, `slotFor("E")` must return 4 while `packageIndex()` stays at 2.

Comparing package bytes with text currently takes a long expression that calls `selectedPackage()` twice to get both iterators. The new cases would repeat it several times, so I add `asText` next to `bytes` as its counterpart and use it in the existing comparison too. It takes a span of const bytes, so it accepts both the selected package and the fixture's `package` vector. I include `<span>` directly because the test file now names that type itself. The converted check still compares the same bytes with the same string.

Everything here stays within the tests, and none of the existing expectations is loosened. I considered extending the present named-slot test, but it depends on a package that fails to load, and a complete store would contradict that premise. Separate tests keep each store simple and make a failure point to one rule. In the loops I print the document type or the slot with each check, so a failing row can be identified straight away.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace zka {
@@ -15,6 +16,7 @@
 const Message kCannotFind{"Cannot find the upgrade file.", "Error", MessageIcon::Error, MessageButtons::Ok};
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+std::string asText(std::span<const std::uint8_t> data) { return std::string(data.begin(), data.end()); }
 
 TEST(PackagedResourcesTest, LoadsTheEmbeddedResources)
 {
@@ -45,6 +47,7 @@
     for (const char* docType : {"", "B", " ", "ZKA"}) {
         resources.selectPackage(docType);
         EXPECT_EQ(resources.packageIndex(), 0u) << docType;
+        EXPECT_EQ(resources.slotFor(docType), 0u) << docType;
     }
     EXPECT_EQ(resources.selectedPackage().size(), 10'014'720u);
 }
@@ -80,6 +83,14 @@
         const auto found = embeddedResources().find(kind, number);
         ASSERT_TRUE(found);
         store.put(kind, number, {found->begin(), found->end()});
+    }
+
+    // Packages for slots 1, 2 and 4. BIN 146, the number slot 3 would take, stays the model list.
+    void putFurtherPackages()
+    {
+        store.put(ResourceKind::Bin, 144, bytes("package B"));
+        store.put(ResourceKind::Bin, 145, bytes("package C"));
+        store.put(ResourceKind::Bin, 147, bytes("package E"));
     }
 
     std::unique_ptr<PackagedResources> load()
@@ -171,13 +182,68 @@
 
     resources->selectPackage("B");
     EXPECT_EQ(resources->packageIndex(), 1u);
-    EXPECT_EQ(std::string(resources->selectedPackage().begin(), resources->selectedPackage().end()), "package B");
+    EXPECT_EQ(asText(resources->selectedPackage()), "package B");
     // A name whose package did not load never selects its empty slot.
     resources->selectPackage("C");
     EXPECT_EQ(resources->packageIndex(), 0u);
     resources->selectPackage("b");
     EXPECT_EQ(resources->packageIndex(), 0u);
     EXPECT_EQ(resources->slotFor("B"), 1u);
+    EXPECT_EQ(resources->slotFor("C"), 0u);
+}
+
+TEST_F(LoaderTest, UnnamedSlotIsSkippedAndLaterNamedSlotsLoad)
+{
+    // The fourth line is a blank, which is trimmed away: slot 3 has no name.
+    store.put(ResourceKind::Bin, 353, bytes("base\r\nB\r\nC\r\n \r\nE"));
+    putFurtherPackages();
+    const auto resources = load();
+    EXPECT_EQ(prompter.count(), 0u);
+    EXPECT_EQ(resources->packageNames(), (std::array<std::string, 5>{"base", "B", "C", "", "E"}));
+    EXPECT_FALSE(resources->isLoaded(3));
+    EXPECT_EQ(resources->packageSizes()[3], 0u);
+
+    struct Case {
+        const char* docType;
+        std::size_t slot;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"base", 0, asText(package)},
+        {"B", 1, "package B"},
+        {"C", 2, "package C"},
+        {"E", 4, "package E"},
+        // No such name: back to slot 0, whatever was selected before.
+        {"e", 0, asText(package)},
+        {"X", 0, asText(package)},
+    };
+    for (const auto& c : cases) {
+        resources->selectPackage(c.docType);
+        EXPECT_EQ(resources->packageIndex(), c.slot) << c.docType;
+        EXPECT_EQ(resources->slotFor(c.docType), c.slot) << c.docType;
+        EXPECT_EQ(asText(resources->selectedPackage()), c.contents) << c.docType;
+    }
+
+    // Asking for a slot does not select it.
+    resources->selectPackage("C");
+    EXPECT_EQ(resources->slotFor("E"), 4u);
+    EXPECT_EQ(resources->packageIndex(), 2u);
+}
+
+TEST_F(LoaderTest, PackagesOfUnnamedSlotsStayUnloaded)
+{
+    putFurtherPackages();
+    const auto resources = load();
+    EXPECT_EQ(prompter.count(), 0u);
+    EXPECT_EQ(resources->packageNames(), (std::array<std::string, 5>{}));
+    EXPECT_TRUE(resources->isLoaded(0));
+    for (std::size_t slot = 1; slot < PackagedResources::kSlotCount; ++slot) {
+        EXPECT_FALSE(resources->isLoaded(slot)) << slot;
+        EXPECT_EQ(resources->packageSizes()[slot], 0u) << slot;
+    }
+    resources->selectPackage("B");
+    EXPECT_EQ(resources->packageIndex(), 0u);
+    EXPECT_EQ(asText(resources->selectedPackage()), asText(package));
 }
 
 TEST_F(LoaderTest, DamagedOrMissingPackageIsReportedAndNotLoaded)
